When the server itself kills a worker, the error it returns says only that the worker ended by signal 9. A worker killed from outside, for example by the kernel when memory runs out, gives the same text, so nobody can tell the two apart. What was wrong with a garbled reply is lost as well.

The error should say when the server did the killing and why: no answer in time, a garbled reply stream with the details that are known, or a reply stream closed by a worker that then failed to exit. A worker that ends by itself should keep today's text.

There are three ways for receive to finish without a reply, and all of them put the result of describeEnd into answer.error. That function knows only the exit code or the signal of the child. It does not know who sent the signal, and in several of these cases the sender is the server itself. The error then describes the server's own action as if it were something that happened to the worker.

The timeout case shows this most plainly. Today kill closes the pipes, calls stopChild with SIGKILL and stores describeEnd's text. With a timeoutMs of 5000 and a worker stuck in a loop, the error on Linux is "signal 9 (Killed)". A worker that the kernel kills for lack of memory closes its reply stream by dying, waitChild succeeds, and the error is again "signal 9 (Killed)". The kind differs, Hung against Crashed, but the text does not.

Within Crashed even the kind does not help. A garbled stream makes receive send SIGKILL and then report that signal. A worker that closes its reply stream but goes on running is killed after two seconds and is reported the same way. Both look exactly like the out-of-memory case, although one points to bad output and the other to a worker that does not exit.

The garbled case also loses information that is already at hand. The call to reader_->read fills a local error string, and nothing in receive uses that string afterwards. When the result is Malformed, it probably says what was wrong with the stream, which is the first thing a person would want to know. I rename the local to readError, because it will now be used close to answer.error and the two are easy to confuse.

The missing fact is whether the server's SIGKILL ended the child, and the place to learn it is the point where the child is reaped. At present kill, receive and stop each carry their own version of that ending. I want one file-local function, endWorker, that waits up to a grace time, kills if that was not enough, and returns the ChildEnd together with a killedByServer flag. The three members can then share it, and the header does not have to change.

The flag must not simply mean that stopChild was called. A child can crash between the failed wait and the signal, and then it keeps its own exit code or signal. So killedByServer is true only when the reaped end is a signal and that signal is SIGKILL. If the worker dies of signal 11 in that gap, the error stays plain. An outside SIGKILL in the same short gap would still be put down to the server, but no status can separate those two, and the server was about to kill the worker anyway.

For the wording I keep describeEnd's text at the front and add the reason after it. The stuck worker with a timeoutMs of 5000 then gives "signal 9 (Killed), sent by the server because the worker gave no answer within 5000 ms". Putting the reason first would also read well, but keeping the familiar text at the start is kinder to anything that shows it or searches it. A worker that ends by itself, say with exit code 3, still gives exactly "exit code 3".

The order inside kill matters as well. It closes the pipes before it sends SIGKILL, so a worker that is blocked on one of them could wake up and exit, or die of a broken pipe, just before the signal arrives. The error would then report that side effect. If endWorker runs first and closePipes follows, the worker has no such chance. A grace time of 0 makes waitChild only look, so a worker that has already died is reaped with its real status, and a running one is killed straight away.

With that order, the garbled case can use kill too. It currently sends the signal by hand, closes the pipes and waits up to 2000 ms, which comes to the same thing in more steps. The string passed to kill becomes the reason on the way in and the full account on the way out. This still fits a parameter that receives how the process ended, and it avoids a new private member. If readError happens to be empty, the reason is just that the reply stream was garbled, without empty parentheses.

A closed stream has to stay separate, because there the worker is normally on its way out and its own status is the useful answer. It keeps the order of today, with the pipes closed first and then up to 2000 ms to exit. I give that limit a name, since the message must quote the same number that the wait uses. In stop the grace time still comes from the caller and the outcome is still discarded, so only the duplicated wait-and-kill step goes away.

The supervisor calls start and ask on this class, and both get their answers from receive, so the longer text reaches it for the greeting as well as for ordinary requests. AnswerKind does not change in any of these cases, and pid_ is still -1 after each of them. I should still check that nothing there compares the whole error with a fixed string, though that is probably not the case for text meant for people.

Tests can use small scripts as the worker program. One that sleeps past a short timeout should give Hung, with an error that names the limit. One that prints a line which is not JSON to descriptor 4 and then sleeps should give Crashed, with the garbled reason. One that closes descriptor 4 and sleeps should be killed after the grace time, with 2000 ms in the text. One that exits with code 3 before any greeting should give "exit code 3" and nothing more, and one that sends itself SIGKILL should give the signal text without any mention of the server.

@@ -3,7 +3,8 @@
  * worker's ends as its descriptors 3 and 4, and waits for the greeting. ask writes one request and
  * waits for its reply through receive. receive turns a timeout, a closed stream or a garbled
  * stream into Hung or Crashed and reaps the child, so after any answer other than Reply, pid_ is
- * -1 and running() is false.
+ * -1 and running() is false. The error that receive gives tells a worker that ended by itself
+ * from one that the server killed, and for the second it adds the server's reason.
  */
 #include "host/serve/WorkerProcess.h"
 
@@ -13,6 +14,39 @@
 #include "host/serve/ChildProcess.h"
 
 namespace ofxhost::serve {
+
+namespace {
+
+// How long a worker that has closed its reply stream may take to exit before it is killed.
+constexpr int kExitGraceMs = 2000;
+
+// How a worker ended, and whether it took the server's SIGKILL to end it.
+struct WorkerEnd {
+    ChildEnd end;
+    bool killedByServer = false;
+};
+
+// Gives the child up to graceMs to end by itself (0: only looks), then kills it. Either way the
+// child is reaped, so pid must not be used afterwards.
+WorkerEnd endWorker(pid_t pid, int graceMs) {
+    WorkerEnd result;
+    if (waitChild(pid, graceMs, result.end)) return result;
+    result.end = stopChild(pid, SIGKILL, 0, false);
+    // The child can still end by itself between the wait and the signal; it then keeps its own
+    // exit code or signal, and the server's SIGKILL had no part in it.
+    result.killedByServer = !result.end.exited && result.end.signal == SIGKILL;
+    return result;
+}
+
+// describeEnd's text alone for a worker that ended by itself; for one that the server killed, the
+// reason follows it.
+std::string describeWorkerEnd(const WorkerEnd& ended, const std::string& reason) {
+    std::string text = describeEnd(ended.end);
+    if (ended.killedByServer) text += ", sent by the server because " + reason;
+    return text;
+}
+
+}  // namespace
 
 // Destruction asks the worker to quit and allows it one second.
 WorkerProcess::~WorkerProcess() { stop(1000); }
@@ -29,10 +63,13 @@
 
 void WorkerProcess::kill(std::string& error) {
     if (pid_ <= 0) return;
+    // error comes in as the server's reason and goes out as how the worker ended. The pipes are
+    // closed only after the kill; otherwise the worker could end over a closed pipe first, and
+    // that would be reported instead.
+    const WorkerEnd ended = endWorker(pid_, 0);
+    pid_ = -1;
     closePipes();
-    const ChildEnd end = stopChild(pid_, SIGKILL, 0, false);
-    pid_ = -1;
-    error = describeEnd(end);
+    error = describeWorkerEnd(ended, error);
 }
 
 WorkerAnswer WorkerProcess::start(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
@@ -79,30 +116,36 @@
 
 WorkerAnswer WorkerProcess::receive(int timeoutMs) {
     WorkerAnswer answer;
-    std::string error;
-    const ReadResult r = reader_->read(answer.reply, answer.block, timeoutMs, error);
+    std::string readError;
+    const ReadResult r = reader_->read(answer.reply, answer.block, timeoutMs, readError);
     if (r == ReadResult::Message) {
         answer.kind = AnswerKind::Reply;
         return answer;
     }
-    // A timeout kills the child here; kill fills answer.error with how it ended.
+    // A timeout kills the child here; kill turns the reason in answer.error into how it ended.
     if (r == ReadResult::TimedOut) {
         answer.kind = AnswerKind::Hung;
+        answer.error = "the worker gave no answer within " + std::to_string(timeoutMs) + " ms";
         kill(answer.error);
         return answer;
     }
     // Closed or garbled: the worker is gone or out of its mind; either way
     // it ends here, and how it ended is the news.
     answer.kind = AnswerKind::Crashed;
-    // A garbled stream means the child may still be running, so it is killed before the wait
-    // below.
-    if (r == ReadResult::Malformed) ::kill(pid_, SIGKILL);
+    // A garbled stream means the child may still be running, so it is killed at once, with what
+    // the reader found wrong as part of the reason.
+    if (r == ReadResult::Malformed) {
+        answer.error = "its reply stream was garbled";
+        if (!readError.empty()) answer.error += " (" + readError + ")";
+        kill(answer.error);
+        return answer;
+    }
+    // A closed stream mostly means the child is exiting, so it gets time to leave its own status.
     closePipes();
-    ChildEnd end;
-    // Waits up to two seconds for the exit status, and forces the end if none comes.
-    if (!waitChild(pid_, 2000, end)) end = stopChild(pid_, SIGKILL, 0, false);
+    const WorkerEnd ended = endWorker(pid_, kExitGraceMs);
     pid_ = -1;
-    answer.error = describeEnd(end);
+    answer.error = describeWorkerEnd(ended, "the worker closed its reply stream but did not exit within " +
+                                                std::to_string(kExitGraceMs) + " ms");
     return answer;
 }
 
@@ -113,8 +156,8 @@
     // stream, on which it returns.
     writeMessage(requestFd_, {{"op", "quit"}}, "", ignored);
     closePipes();
-    ChildEnd end;
-    if (!waitChild(pid_, graceMs, end)) stopChild(pid_, SIGKILL, 0, false);
+    // The worker is no longer wanted, so how it ended is of no interest.
+    endWorker(pid_, graceMs);
     pid_ = -1;
 }
 
